The launch tests spend their time waiting for one game at a time. The test of where the game is looked for waits for each row's game before the next row starts, so every further row makes the suite slower. The test that arguments are not interpreted tries only one string. Let both start their games together before waiting, and use that for more cases: a game in the first or only in a later PATH folder, a non-executable game beside the launcher with none elsewhere, and more kinds of shell syntax. Keep the existing checks.

The cost in these tests is waiting, not computing. `StartGame` returns without waiting for the game, so a test learns what happened by polling the record folder through `WaitForGames`. The underlying `WaitFor` checks every 20 ms. If the first look comes before the stand-in script has written its record, which is probably the usual case, the test sleeps for at least one full interval.

`WhereTheGameIsLookedFor` pays that price row by row. Its loop installs the programs, calls `StartGame`, waits for the record, checks it, and only then moves to the next row. Of the five rows, four expect a start, so there are four waits in sequence. None of those waits depends on another, and they are sequential only because of how the loop is arranged.

The reason for that arrangement is shared state. Every row installs into the same `launcher` and `pathFolder`, and the loop unlinks what the previous row left so that "nowhere" finds nothing. Starting all rows at once on top of this would be wrong. A later row would overwrite or remove a script that a shell from an earlier row may still be reading. The folders therefore have to be separated first.

I give each row its own folder under `root`, named by its index, with `launcher`, `path` and `later` inside and a record folder beside each of these. No row can then find another row's program, and the unlinking has no purpose any more. The two `TempFolder` objects per row go as well, because `root` already cleans up everything beneath it.

The loop then splits in two. The first pass installs, sets `PATH` for the row and calls `StartGame`. The second pass waits and checks. Calling `WaitForGames` once per row in the second pass is still cheap, because all the games are already running. While the test waits for the first record the others make progress, and a folder whose record is complete satisfies the first poll without any sleep. The total wait is governed by the slowest game and not by the sum.

I considered a helper that polls several record folders under one deadline. It would save almost nothing over calling the existing function in turn, and it would need its own answer for what to return after a timeout. `WaitForGames` already returns what it last read and lets the caller check the size, so I leave it alone.

Changing `PATH` between starts needs a moment's thought, since earlier games may still be running. A process gets its environment when it is started, and `StartGame` reports whether the game started, so a later `setenv` in the test process does not reach a game that is already running. Every value keeps `/usr/bin:/bin` at the end, because the script needs its commands. That text is now needed in `SetUp` and in the table test, so it becomes one constant.

With rows owning their search folders, `pathFolder` in the fixture is only an empty folder at the front of `PATH`. I drop the member and let `SetUp` set just the system folders. The protection described there is unaffected: the caller's own entries are still discarded, so a game installed on a developer's machine through them cannot be started by mistake.

More rows now cost little extra waiting, so I fill the gaps in the table. The contract of `StartGame` is the game beside the launcher, else the first `Kelvadro` on `PATH`, yet today's table has only one test folder on `PATH` and cannot say anything about "first". A second folder allows two rows: one with a game in both, which must start the one in `path`, and one with a game only in the second, which must start the one in `later`. The row where the game beside the launcher wins now has competitors in both folders.

The other gap is a game with mode 0644 beside the launcher and nothing on the search path. The present row with 0644 always has a fallback, so it never shows that `StartGame` returns false when the only copy cannot be executed. Under the new table that row has `startedFrom` set to `nullptr`, so the result must be false and all three of its record folders must stay empty.

The check that only one game starts also gets stronger. Today it reads the other record folder straight after the expected game finishes, and the "nowhere" row skips it through `continue`. In the second pass it runs for every place other than the expected one, in rows without a start too. It also runs after every row has been started, which gives a stray game more time to show itself. The null pointer is still kept away from `std::string` by turning it into an empty string, which matches no place name.

`NothingInTheArgumentIsInterpreted` has the same potential. At present it starts one game with `$(touch made-by-a-shell) *; x` and waits for one record. Adding strings in the old manner would mean a wait for each. One installed script can serve several starts, since each start writes its own record into `records`, so I start six games and wait once for six finished records. The added strings cover backticks, a plain semicolon, a pipe, a redirection and a closing single quote. Each would create `made-by-a-shell` in the working folder if it reached a shell in the matching context, and the last check there looks for exactly that file.

Several games recording into one folder means that the list of records need not follow the order of the starts. I collect the argument vectors, sort both the expected and the received list, and compare them whole. For `2_AFA > made-by-a-shell` the expected entry is a vector with that single string. If something split it at the spaces, the entry would have three elements and the comparison would fail. I avoid newlines in these strings because a record stores each argument on its own line, and backslashes because a shell's `echo` might alter them while recording.

As a concrete comparison, take the rows "beside only" and "on the search path only". Under the present lines the second row's `StartGame` is not called until the first row's record says it is done. Under the new lines both calls happen in the first pass, with `row0/launcher` and `row2/launcher` as launcher folders, and the records are then expected in `row0/launcher-records` and `row2/path-records`. Each must still hold exactly one record with the argument `5_NaN`, and `SCOPED_TRACE` names the row in both passes, so a failure stays as easy to place as it is today.

@@ -1,6 +1,7 @@
 // Starting the game, with a stand-in game script that records how it was
 // started: where it is looked for, what it gets, that the launcher does not
 // wait for it, and that nothing of the launcher lingers or leaks into it.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 #include "tests/launcher/test_support.h"
 
 namespace {
+
+// The part of PATH that every test keeps, so that a script still finds its commands.
+const char kSystemFolders[] = "/usr/bin:/bin";
 
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
@@ -28,15 +32,13 @@
     void SetUp() override {
         launcher = root / "launcher";
         records = root / "records";
-        pathFolder = root / "bin";
         work = root / "work";
-        for (const std::string& f : {launcher, records, pathFolder, work}) MakeFolder(f);
+        for (const std::string& f : {launcher, records, work}) MakeFolder(f);
         const char* path = getenv("PATH");
         savedPath = path ? path : "";
-        // The test's folder comes first, and the caller's other PATH entries are dropped so that a
-        // game found through them cannot be started by mistake. The system folders stay so that a
-        // script still finds its commands.
-        setenv("PATH", (pathFolder + ":/usr/bin:/bin").c_str(), 1);
+        // The caller's other PATH entries are dropped so that a game found through them cannot be
+        // started by mistake. A test that wants a game on PATH puts its own folders in front.
+        setenv("PATH", kSystemFolders, 1);
         char cwd[PATH_MAX];
         savedCwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
         ASSERT_EQ(0, chdir(work.c_str()));
@@ -67,7 +69,7 @@
     }
 
     TempFolder root;
-    std::string launcher, records, pathFolder, work, savedPath, savedCwd;
+    std::string launcher, records, work, savedPath, savedCwd;
 };
 
 TEST_F(GameLaunchTest, StartsTheGameBesideTheLauncherWithTheParameterString) {
@@ -85,13 +87,29 @@
 
 TEST_F(GameLaunchTest, NothingInTheArgumentIsInterpreted) {
     InstallStandInGame(launcher + "/Kelvadro", records);
-    // A shell would run the substitution, expand the star and split at the semicolon. The relative
+    // A shell would run the commands, expand the star and follow the redirection. The relative
     // file name would land in the working folder, which is where the last check looks.
-    const std::string odd = "$(touch made-by-a-shell) *; x";
-    ASSERT_TRUE(StartGame(launcher, odd));
-    std::vector<GameRecord> games = WaitForGames(records, 1);
-    ASSERT_EQ(1u, games.size());
-    EXPECT_EQ(std::vector<std::string>{odd}, games[0].arguments);
+    const std::vector<std::string> oddArguments = {
+        "$(touch made-by-a-shell) *; x",
+        "`touch made-by-a-shell`",
+        "2_AFA; touch made-by-a-shell",
+        "2_AFA | touch made-by-a-shell",
+        "2_AFA > made-by-a-shell",
+        "2_AFA'; touch made-by-a-shell; '",
+    };
+    // All games are started before the first wait, so they run side by side.
+    std::vector<std::vector<std::string>> expected, received;
+    for (const std::string& odd : oddArguments) {
+        ASSERT_TRUE(StartGame(launcher, odd)) << odd;
+        expected.push_back({odd});
+    }
+    std::vector<GameRecord> games = WaitForGames(records, expected.size());
+    ASSERT_EQ(expected.size(), games.size());
+    for (const GameRecord& game : games) received.push_back(game.arguments);
+    // The records need not come in the order of the starts.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(expected, received);
     EXPECT_FALSE(FileExists(work + "/made-by-a-shell"));
 }
 
@@ -101,42 +119,59 @@
         bool beside;
         int besideMode;
         bool onPath;
-        const char* startedFrom;  // "launcher", "path" or nullptr for no start
+        bool laterOnPath;         // in the second of the row's two PATH folders
+        const char* startedFrom;  // "launcher", "path", "later" or nullptr for no start
     } cases[] = {
-        {"beside only", true, 0755, false, "launcher"},
-        {"beside wins over the search path", true, 0755, true, "launcher"},
-        {"on the search path only", false, 0, true, "path"},
-        {"beside but not executable", true, 0644, true, "path"},
-        {"nowhere", false, 0, false, nullptr},
+        {"beside only", true, 0755, false, false, "launcher"},
+        {"beside wins over the search path", true, 0755, true, true, "launcher"},
+        {"on the search path only", false, 0, true, false, "path"},
+        {"the first on the search path wins", false, 0, true, true, "path"},
+        {"later on the search path only", false, 0, false, true, "later"},
+        {"beside but not executable", true, 0644, true, false, "path"},
+        {"beside but not executable, nowhere else", true, 0644, false, false, nullptr},
+        {"nowhere", false, 0, false, false, nullptr},
     };
+    // Every row has folders of its own, so no row finds another's program and all games can be
+    // started before the first wait.
+    std::vector<std::string> rows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Separate record folders, new for each row, tell which of the two copies ran.
-        TempFolder besideRecords, pathRecords;
-        // Programs left by the row before must go, or "nowhere" would still find one. On the first
-        // row there is nothing to remove, so the result is not looked at.
-        unlink((launcher + "/Kelvadro").c_str());
-        unlink((pathFolder + "/Kelvadro").c_str());
+        const std::string row = root / ("row" + std::to_string(rows.size()));
+        rows.push_back(row);
+        MakeFolder(row);
+        for (const char* place : {"/launcher", "/path", "/later"}) {
+            MakeFolder(row + place);
+            // Separate record folders tell which of the copies ran.
+            MakeFolder(row + place + "-records");
+        }
         if (c.beside) {
-            InstallStandInGame(launcher + "/Kelvadro", besideRecords.Path());
+            const std::string beside = row + "/launcher/Kelvadro";
+            InstallStandInGame(beside, row + "/launcher-records");
             // The mode is set after installing, so 0644 turns a complete game into one that cannot
-            // be executed, and the row expects the search path's copy to start instead.
-            chmod((launcher + "/Kelvadro").c_str(), static_cast<mode_t>(c.besideMode));
-        }
-        if (c.onPath) InstallStandInGame(pathFolder + "/Kelvadro", pathRecords.Path());
-
-        bool started = StartGame(launcher, "5_NaN");
+            // be executed, and only the search path can still provide one.
+            chmod(beside.c_str(), static_cast<mode_t>(c.besideMode));
+        }
+        if (c.onPath) InstallStandInGame(row + "/path/Kelvadro", row + "/path-records");
+        if (c.laterOnPath) InstallStandInGame(row + "/later/Kelvadro", row + "/later-records");
+        setenv("PATH", (row + "/path:" + row + "/later:" + kSystemFolders).c_str(), 1);
+
+        bool started = StartGame(row + "/launcher", "5_NaN");
         EXPECT_EQ(c.startedFrom != nullptr, started);
-        // A row without a start has no record to wait for, and its null pointer must not reach the
-        // std::string below.
-        if (!c.startedFrom) continue;
-        const bool fromLauncher = std::string(c.startedFrom) == "launcher";
-        std::vector<GameRecord> games =
-            WaitForGames(fromLauncher ? besideRecords.Path() : pathRecords.Path(), 1);
-        ASSERT_EQ(1u, games.size());
-        EXPECT_EQ(std::vector<std::string>{"5_NaN"}, games[0].arguments);
-        EXPECT_TRUE(ReadGameRecords(fromLauncher ? pathRecords.Path() : besideRecords.Path()).empty())
-            << "only one game may start";
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Empty for a row without a start, which has no record to wait for.
+        const std::string from = cases[i].startedFrom ? cases[i].startedFrom : "";
+        if (!from.empty()) {
+            std::vector<GameRecord> games = WaitForGames(rows[i] + "/" + from + "-records", 1);
+            ASSERT_EQ(1u, games.size());
+            EXPECT_EQ(std::vector<std::string>{"5_NaN"}, games[0].arguments);
+        }
+        for (const char* place : {"launcher", "path", "later"}) {
+            if (from == place) continue;
+            EXPECT_TRUE(ReadGameRecords(rows[i] + "/" + place + "-records").empty())
+                << "only one game may start, not the one in " << place;
+        }
     }
 }
 
